The modal panel tests check presses and slider moves only as refusals: both are sent to controls behind the pause panel, and the refusal and its text are compared. No test shows a press or a slider move working inside a shown panel, or a slider moving again once the panels are hidden. Nothing checks either that a refused press leaves the pointer free, or that a refused slider keeps its value. Please cover these cases, so that a block that is too wide, or a refusal that still has an effect, makes a test fail. Keep the existing checks as strict as they are.

The present checks for presses and slider moves sit together in the first test. With PausePanel shown, it calls PointerDown on TransformButton and SetSlider on Volume, expects false from both, and compares the text left in why. Clicks get more, because the lines right after them click ResumeButton inside the panel, expect an empty reason and count one hit. So a click is seen both refused and accepted while the panel is shown, whereas a press and a slider move are only ever seen refused.

That leaves two kinds of mistake unnoticed. If UiSystem refused presses or slider moves on every widget while a modal panel is shown, these checks would still pass, because they only ask for refusals. And if a call returned false with the right text but still queued the action or marked the pointer as held, they would pass too, because nothing reads the pointer state or the slider value afterwards. The header of ModalPanel promises that widgets inside the panel work as usual, so both halves of that promise deserve a check for each kind of input.

The fixture is part of the cause. Its only slider is Volume, which belongs to Controls and is therefore behind PausePanel. PausePanel has a button but no slider, so a test cannot drag anything inside the panel without building its own object. I give the pause panel a slider named Brightness in the shared Screen, since a pause panel with a setting in it is a natural layout and the object then sits next to ResumeButton in the same hierarchy. It is declared after its parent, as the comment on initialisation order requires, and it gets its Slider component in the constructor before the panels are hidden.

Click already wraps the out-parameter and returns the reason, which makes the expectations short. I follow that shape with Press and Drag. Click drops the boolean result, though, and the present press and slider checks do look at it with EXPECT_FALSE. To lose nothing, the new helpers store the result and expect it to equal why.empty(). A refusal text together with a true result then fails, and so does a false result without a reason. The call goes into its own statement first, because the order in which a macro's two arguments are evaluated is not something I want to depend on when one of them fills why.

With those helpers, the five lines around the local why in the first test become two expectations with the same texts. For TransformButton, the present lines require false and "'TransformButton' is behind the panel 'PausePanel'". The new line requires the same text, and because that text is not empty, the helper requires false as well. Volume works the same way with its own message.

For the press I want to pin the state as well as the answer. After the refused press on TransformButton, Pressed() must be null and PendingCount() must be 0. UiSystem documents the first as the object the pointer is held on and the second as the actions accepted and not yet delivered, so a refused press belongs in neither. Then a press on ResumeButton must be accepted and Pressed() must return that object. A frame at this point gives zero hits, since a button runs onClick on the release, and after PointerUp on the same button the next frame gives one hit.

The slider case needs a frame before the value is read, because accepted actions are delivered in the input phase of the next frame. Reading at once would show 0 for Volume even if the refused move had been queued. With PausePanel shown, dragging Volume to 0.5 is refused and dragging Brightness to 0.25 is accepted; after one frame Volume must read 0.0 and Brightness 0.25. The present lines send the same 0.5 to Volume but never look at where the slider ends up.

I then show Notice over the pause panel and drag Brightness to 0.75. The refusal has to name Notice, as it already does for ResumeButton, and the value must stay at 0.25 after a frame. Starting from a value other than the default makes this stronger than the Volume check, because a slider that was reset would also be caught. Finally both panels are hidden, and dragging Volume to 0.5 must be accepted and read back as 0.5, which shows that the earlier refusal came from the panel and not from a slider that cannot move at all.

I considered putting all of this into the first test, but it already walks through three panel states with clicks. Two separate tests, one for the pointer and one for the slider, each start from a fresh Screen with no earlier click in the queue, and their names say what broke. I also leave out any expectation about a slider move that is accepted before a panel appears, since the log text for that case still has to be checked.

The file's opening comment says a frame is run to see which clicks reached the listener, and the comment on Screen says the pause panel has its own button. Both become incomplete, so I extend them to mention the slider positions and the panel's slider. The default slider range is 0 to 1, so 0.25, 0.5 and 0.75 are neither clamped nor rounded, and EXPECT_FLOAT_EQ is a suitable comparison.

@@ -2,8 +2,8 @@
  * Checks that a shown ModalPanel keeps input from widgets drawn before it, while widgets inside it
  * or drawn over it go on working. The tests send clicks, presses and slider changes through
  * UiSystem and compare the refusal text, then run a frame to see which clicks reached the
- * listener. The block is tested twice, once when the input is accepted and again when it is
- * delivered, and it follows canvas layers as well as scene order.
+ * listener and where the sliders stand. The block is tested twice, once when the input is
+ * accepted and again when it is delivered, and it follows canvas layers as well as scene order.
  */
 #include "engine/ui/ModalPanel.h"
 
@@ -25,8 +25,8 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// A gameplay canvas: controls first, then a modal pause panel with its own button, then a
-// confirmation panel drawn over it; each button calls Receiver.Hit with its own listener.
+// A gameplay canvas: controls first, then a modal pause panel with its own button and slider, then
+// a confirmation panel drawn over it; each button calls Receiver.Hit with its own listener.
 struct Screen {
     // Members are initialised in the order they are declared, so the world must come first and
     // each parent before its children. The same order sets the hierarchy: Controls, PausePanel,
@@ -39,6 +39,7 @@
     GameObject& volume = world.CreateObject("Volume", &controls);
     GameObject& pause = world.CreateObject("PausePanel", &canvas);
     GameObject& resume = world.CreateObject("ResumeButton", &pause);
+    GameObject& brightness = world.CreateObject("Brightness", &pause);
     GameObject& notice = world.CreateObject("Notice", &canvas);
     GameObject& ok = world.CreateObject("OkButton", &notice);
     Receiver& listener = world.CreateObject("Listener").AddComponent<Receiver>();
@@ -47,6 +48,7 @@
         for (GameObject* button : {&transform, &resume, &ok})
             button->AddComponent<Button>().onClick.bindings.push_back(Bind(listener, "Hit"));
         volume.AddComponent<Slider>();
+        brightness.AddComponent<Slider>();
         pause.AddComponent<ModalPanel>();
         notice.AddComponent<ModalPanel>();
         // Both panels start hidden, so a test begins with nothing blocked and shows what it needs.
@@ -60,6 +62,22 @@
         ui.Click(target, why);
         return why;
     }
+    // As Click, for a press that stays down and for a slider move. Both also check that the result
+    // agrees with the reason: refused exactly when there is one.
+    std::string Press(GameObject& target) {
+        std::string why;
+        const bool accepted = ui.PointerDown(target, why);
+        EXPECT_EQ(accepted, why.empty());
+        return why;
+    }
+    std::string Drag(GameObject& target, float value) {
+        std::string why;
+        const bool accepted = ui.SetSlider(target, value, why);
+        EXPECT_EQ(accepted, why.empty());
+        return why;
+    }
+    // Where the slider stands now; an accepted move shows only after a frame.
+    float Value(const GameObject& target) const { return target.GetComponent<Slider>()->Value(); }
     // Accepted clicks are delivered during a frame, so one is run before counting. The list is
     // then cleared, so each call counts just the hits since the last one.
     int Hits() {
@@ -79,11 +97,8 @@
     s.pause.SetActive(true);
     EXPECT_TRUE(s.ui.ModalShown());
     EXPECT_EQ(s.Click(s.transform), "'TransformButton' is behind the panel 'PausePanel'");
-    std::string why;
-    EXPECT_FALSE(s.ui.PointerDown(s.transform, why));
-    EXPECT_EQ(why, "'TransformButton' is behind the panel 'PausePanel'");
-    EXPECT_FALSE(s.ui.SetSlider(s.volume, 0.5f, why));
-    EXPECT_EQ(why, "'Volume' is behind the panel 'PausePanel'");
+    EXPECT_EQ(s.Press(s.transform), "'TransformButton' is behind the panel 'PausePanel'");
+    EXPECT_EQ(s.Drag(s.volume, 0.5f), "'Volume' is behind the panel 'PausePanel'");
     EXPECT_EQ(s.Click(s.resume), "") << "inside the panel";
     EXPECT_EQ(s.Hits(), 1);
 
@@ -97,6 +112,42 @@
     EXPECT_FALSE(s.ui.ModalShown());
     EXPECT_EQ(s.Click(s.transform), "");
     EXPECT_EQ(s.Hits(), 1);
+}
+
+TEST(ModalPanelTest, APressBehindAShownPanelIsNotHeldOneInsideItClicks) {
+    Screen s;
+    s.pause.SetActive(true);
+    EXPECT_EQ(s.Press(s.transform), "'TransformButton' is behind the panel 'PausePanel'");
+    EXPECT_EQ(s.ui.Pressed(), nullptr) << "a refused press leaves the pointer free";
+    EXPECT_EQ(s.ui.PendingCount(), 0u);
+
+    EXPECT_EQ(s.Press(s.resume), "");
+    EXPECT_EQ(s.ui.Pressed(), &s.resume);
+    EXPECT_EQ(s.Hits(), 0) << "the click comes with the release";
+    std::string why;
+    EXPECT_TRUE(s.ui.PointerUp(s.resume, why)) << why;
+    EXPECT_EQ(s.Hits(), 1);
+}
+
+TEST(ModalPanelTest, ASliderBehindAShownPanelStaysPutOneInsideItMoves) {
+    Screen s;
+    s.pause.SetActive(true);
+    EXPECT_EQ(s.Drag(s.volume, 0.5f), "'Volume' is behind the panel 'PausePanel'");
+    EXPECT_EQ(s.Drag(s.brightness, 0.25f), "");
+    s.world.Frame(Frame);
+    EXPECT_FLOAT_EQ(s.Value(s.volume), 0.0f);
+    EXPECT_FLOAT_EQ(s.Value(s.brightness), 0.25f);
+
+    s.notice.SetActive(true); // covers the pause panel's own slider too
+    EXPECT_EQ(s.Drag(s.brightness, 0.75f), "'Brightness' is behind the panel 'Notice'");
+    s.world.Frame(Frame);
+    EXPECT_FLOAT_EQ(s.Value(s.brightness), 0.25f);
+
+    s.notice.SetActive(false);
+    s.pause.SetActive(false);
+    EXPECT_EQ(s.Drag(s.volume, 0.5f), "");
+    s.world.Frame(Frame);
+    EXPECT_FLOAT_EQ(s.Value(s.volume), 0.5f);
 }
 
 TEST(ModalPanelTest, AClickAcceptedBeforeThePanelShowsIsDroppedWhenItArrivesBehindIt) {
